restartInChild and launchInProcess mix their main sequence with low-level detail. In restartInChild, the inheritable copies of the three standard handles sit in an array that is filled and read by bare index, although input, output and error all have the same type, so a mix-up would compile silently. The setup of the child is spread around the same body. In launchInProcess, the splash screen preload needs a variable that is declared empty and assigned later inside a branch. Please make both functions read as short sequences of named steps, with launch behaviour, load order and handle lifetimes unchanged.

The two launch roads each have a simple outline. The in-process road preloads the runtime's libraries and then calls jvm.launch. The restart road creates the job, describes the child, optionally hands over the standard handles and runs the child. In the present code both outlines are buried in detail, and that detail is also where a small slip would be hardest to notice.

The clearest weakness is the standard handles. restartInChild declares a std::array of three OwnedHandle objects, fills it from three calls to inheritableStdHandle, and then passes stdHandles[0], stdHandles[1] and stdHandles[2] to setStdHandles. Which index means which stream is stated only by the order of the initialiser. Because setStdHandles takes three plain HANDLE parameters, swapping two indexes would still compile, and the child's output would go to the wrong stream.

I want the three copies to be one thing with named members. A small class, InheritableStdHandles, makes the copies in its constructor and has giveTo pass input, output and error to the executor. The duplicating function becomes its private static member copyOf, with the same condition and the same DuplicateHandle arguments. The mapping from STD_INPUT_HANDLE to the input parameter is then written next to the member names, in one place.

The alternative is to keep the array and add named index constants. That would help the reader a little, but restartInChild would still know how to build the copies and how to unpack them. A free function that returns the array has the same drawback. A class fits better, because the copies are created together, used together and released together.

Lifetime is the point that needs most care. The executor stores raw handles and does not own them, so the copies have to live in restartInChild and not inside a helper that returns before the child starts. I therefore keep a std::optional of the class as a local there, declared after the executor just as the array is today. It is empty when options.stdHandlesToChild is false, and in that case setStdHandles is not called, which matters because Executor treats handles that were never set differently from handles set to null.

Take a process started with stdHandlesToChild true that has output and error but no input, so GetStdHandle returns null for STD_INPUT_HANDLE. Today element 0 of the array is an empty OwnedHandle, elements 1 and 2 hold inheritable duplicates, and setStdHandles receives null followed by the two copies. With the class, copyOf returns an empty OwnedHandle for input and duplicates for the other two, so setStdHandles receives the same three values. The copies are also made in the same order, because the members are declared as input, output, error.

The rest of the child's description can move as one unit. Visibility, the job, the suspended start, handle inheritance, the forwarded arguments and the console callback are all fixed for this road and depend only on the launcher path and the job handle. A helper, makeChildExecutor, takes these two values and returns the configured Executor. The lambda around leaveConsoleEventsToChild only forwards its argument, so I pass the function itself, whose signature matches the callback type.

I leave the standard handles out of that helper on purpose. If it also took LaunchOptions, it would have to return the copies along with the executor to keep them alive, and its result would become a pair with a lifetime rule attached. Keeping the one optional step in restartInChild also leaves the comment about holding the handles until the process ends beside the variable it describes.

On the in-process road, splashDll starts as null and is assigned inside the branch on isWithSplash. That prevents it from being const, unlike jliDll just above it, and puts the short-lived jvmDll in the middle of the function. I move this into preloadSplashScreen, which returns null when no splash screen is asked for and the loaded library otherwise. The caller then has a single const declaration.

The order of loading and releasing has to survive this. With a binDir of C:\demo\runtime\bin and a splash option, the present code loads jli.dll, then server\jvm.dll and splashscreen.dll below that folder, and drops its reference to jvm.dll at the end of the branch, before jvm.launch. In the helper jvmDll is a local, so its reference is released when the helper returns, after splashscreen.dll is loaded and still before jvm.launch. Without the option both versions load jli.dll alone. Since splashDll is still declared after jliDll, it is still released first, as the existing comment says.

Little else has to change. The array header gives way to the optional header, and the configuration code of the launcher already relies on std::optional, so the language version allows it. The signatures of launchInProcess and restartInChild stay as they are, so the shared launch sequence keeps calling them in the same way. Failures from preloadDll still propagate out of launchInProcess, because the helper catches nothing.

Tests should concentrate on observable behaviour and not on the helpers, which have internal linkage. A useful check on the restart road starts a child with stdHandlesToChild set and distinct pipes for the three streams, and confirms that input, output and error each arrive at the right one. A second case would leave one standard handle absent and expect the child to have none there either. For the in-process road, a start with a splash option and one without it would pin down both results of preloadSplashScreen.

@@ -17,25 +17,43 @@
 
 #include <windows.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const ImageLayout windowsLayout = {0, L"app", L"runtime", L"bin\\jli.dll", true};
 
-// Null for a handle this process does not have: the child then has none either.
-OwnedHandle inheritableStdHandle(DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
-    HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS)) {
-        return OwnedHandle();
+// Inheritable copies of this process's standard handles, for a child to take over.
+class InheritableStdHandles {
+public:
+    InheritableStdHandles()
+        : input(copyOf(STD_INPUT_HANDLE)), output(copyOf(STD_OUTPUT_HANDLE)),
+          error(copyOf(STD_ERROR_HANDLE)) {}
+
+    // The executor does not own the copies: keep this object for as long as it is used.
+    void giveTo(Executor& executor) const {
+        executor.setStdHandles(input.get(), output.get(), error.get());
     }
-    return OwnedHandle(copy);
-}
+
+private:
+    // Null for a handle this process does not have: the child then has none either.
+    static OwnedHandle copyOf(DWORD which) {
+        const HANDLE handle = GetStdHandle(which);
+        HANDLE copy = nullptr;
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+            !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return OwnedHandle();
+        }
+        return OwnedHandle(copy);
+    }
+
+    OwnedHandle input;
+    OwnedHandle output;
+    OwnedHandle error;
+};
 
 OwnedHandle createKillOnCloseJob() {
     OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -55,6 +73,28 @@
                        apiAddress(SetInformationJobObject), QV_SOURCE_POS);
     }
     return job;
+}
+
+// Starts the launcher again in the job, with this process's arguments.
+Executor makeChildExecutor(const tstring& launcherPath, HANDLE job) {
+    Executor executor(launcherPath);
+    executor.setVisible(true).setJobObject(job).setSuspended(true).setInheritHandles(true);
+    for (const tstring& arg : SysInfo::getCommandArgs(SysInfo::ExcludeProgramName)) {
+        executor.addArg(arg);
+    }
+    executor.setProcessCreatedCallback(leaveConsoleEventsToChild);
+    return executor;
+}
+
+// Null when no JVM option asks for a splash screen.
+std::unique_ptr<Dll> preloadSplashScreen(const Jvm& jvm, const tstring& binDir) {
+    if (!jvm.isWithSplash()) {
+        return nullptr;
+    }
+    // Loaded only for its dependencies' sake and released again before the launch.
+    const std::unique_ptr<Dll> jvmDll =
+        preloadDll(FileUtils::joinPath(binDir, L"server\\jvm.dll"));
+    return preloadDll(FileUtils::joinPath(binDir, L"splashscreen.dll"));
 }
 
 } // namespace
@@ -85,13 +125,7 @@
 
     // Declared in the reverse of the release order: splash screen library, then jli.dll.
     const std::unique_ptr<Dll> jliDll = preloadDll(jvm.getJvmLibPath());
-    std::unique_ptr<Dll> splashDll;
-    if (jvm.isWithSplash()) {
-        // Loaded only for its dependencies' sake and released again before the launch.
-        const std::unique_ptr<Dll> jvmDll =
-            preloadDll(FileUtils::joinPath(binDir, L"server\\jvm.dll"));
-        splashDll = preloadDll(FileUtils::joinPath(binDir, L"splashscreen.dll"));
-    }
+    const std::unique_ptr<Dll> splashDll = preloadSplashScreen(jvm, binDir);
     jvm.launch(options);
 }
 
@@ -100,19 +134,11 @@
     // On an exception before the exit it closes while the stack unwinds, with the same effect.
     const OwnedHandle job = createKillOnCloseJob();
 
-    Executor executor(launcherPath);
-    executor.setVisible(true).setJobObject(job.get()).setSuspended(true).setInheritHandles(true);
-    for (const tstring& arg : SysInfo::getCommandArgs(SysInfo::ExcludeProgramName)) {
-        executor.addArg(arg);
-    }
-    executor.setProcessCreatedCallback([](HANDLE child) { leaveConsoleEventsToChild(child); });
+    Executor executor = makeChildExecutor(launcherPath, job.get());
     // Like the job, held until this process ends.
-    std::array<OwnedHandle, 3> stdHandles;
+    std::optional<InheritableStdHandles> stdHandles;
     if (options.stdHandlesToChild) {
-        stdHandles = {inheritableStdHandle(STD_INPUT_HANDLE),
-                      inheritableStdHandle(STD_OUTPUT_HANDLE),
-                      inheritableStdHandle(STD_ERROR_HANDLE)};
-        executor.setStdHandles(stdHandles[0].get(), stdHandles[1].get(), stdHandles[2].get());
+        stdHandles.emplace().giveTo(executor);
     }
 
     const std::uint32_t exitCode = RunExecutorWithMsgLoop::apply(executor);
